In RecordingAudio, pausing an effect, resuming one, and asking whether one is playing or paused each repeat the same table search and the same check for an id that is not live. Please have that rule stated in one place, so that the four cannot drift apart. Behaviour must not change: the same events, the same answers, and ids that are not live stay harmless.

pauseEffect, resumeEffect, isEffectPlaying and isEffectPaused all contain the same step. Each calls effects_.find(id), compares the iterator with effects_.end(), and only then reaches the sound through it->second. What distinguishes them is small: two write the paused flag and two read it. The rule that an id without a live effect is ignored, or answers false, is therefore written out four times, and the actual intent of each function sits behind iterator handling.

I want one file-local function, findSound, that takes the table and an id and returns a pointer to the sound, or nullptr when the id is not in the table. The four functions then say only what they do with the sound. The two queries are const, so they see effects_ as a const map, while pauseEffect and resumeEffect need to write to the sound. A template over the table type serves both: the return type is taken from the table's own element, so a const table yields a const Sound* and a mutable one yields a Sound*. This also means that the helper never has to name Sound, which is a protected type of AudioRecorder that a free function could not name. Keeping the helper in an unnamed namespace leaves the class declaration alone.

I considered expressing isEffectPlaying through isEffectLive and isEffectPaused instead. That would search the map twice for a live effect and would do nothing for the duplicated code in pauseEffect and resumeEffect. A helper that only sets the flag would have the opposite gap, because the queries would keep their own searches. Returning the sound covers both pairs.

The order inside pauseEffect and resumeEffect matters. They record the event first, and record hands it to the listeners, which may themselves stop or start effects. The search has to stay after record, so that no pointer is held while a listener runs and the flag is applied to the table as the listener left it. Suppose effect 1 is live and playing. Today pauseEffect(1) records the event, finds the entry and sets paused to true, after which isEffectPaused(1) is true and isEffectPlaying(1) is false. With findSound the pointer is non-null, the same flag is set, and both answers are the same. For id 7 with no such effect, find returns end() today, so the pause changes no sound and both queries return false. With the helper the pointer is nullptr, the assignment is skipped, and both queries still return false.

Callers need no change, since all four signatures stay as they are. The existing tests already use isEffectPlaying and isEffectPaused on live effects. The cases worth pinning down are an id that was never started and an id whose effect has been stopped: pausing or resuming it should still log its event, and both queries should stay false. A listener that stops the effect during the pause call is the other useful case, because it would expose a search moved ahead of record.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace platform {
+namespace {
+
+// The sound that `id` names in the table, or nullptr when no live sound has that id. A const table
+// gives a pointer to const.
+template <typename Table>
+auto findSound(Table& sounds, unsigned id) -> decltype(&sounds.begin()->second) {
+    auto it = sounds.find(id);
+    return it != sounds.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 // The cast gives nullptr for any other backend. Asking for the instance also installs the silent
 // one if the slot was still empty.
 RecordingAudio* RecordingAudio::current() {
@@ -93,14 +105,13 @@
 
 void RecordingAudio::pauseEffect(unsigned id) {
     record(event(AudioEvent::Kind::EffectPause, id));
-    auto it = effects_.find(id);
-    if (it != effects_.end()) it->second.paused = true;
+    // Looked up only after the event is recorded, since a listener may have stopped the effect.
+    if (Sound* sound = findSound(effects_, id)) sound->paused = true;
 }
 
 void RecordingAudio::resumeEffect(unsigned id) {
     record(event(AudioEvent::Kind::EffectResume, id));
-    auto it = effects_.find(id);
-    if (it != effects_.end()) it->second.paused = false;
+    if (Sound* sound = findSound(effects_, id)) sound->paused = false;
 }
 
 void RecordingAudio::pauseAllEffects() {
@@ -145,13 +156,13 @@
 }
 
 bool RecordingAudio::isEffectPlaying(unsigned id) const {
-    auto it = effects_.find(id);
-    return it != effects_.end() && !it->second.paused;
+    const Sound* sound = findSound(effects_, id);
+    return sound && !sound->paused;
 }
 
 bool RecordingAudio::isEffectPaused(unsigned id) const {
-    auto it = effects_.find(id);
-    return it != effects_.end() && it->second.paused;
+    const Sound* sound = findSound(effects_, id);
+    return sound && sound->paused;
 }
 
 // Ids start from 1 again, so an id kept from before the call can name a new effect afterwards.
